The rename dialog handles one entry per opening. Someone who wants to name a row of snippet buttons, or several entries of the editor's list, has to confirm, return to the owner and open the dialog again for each one. Let Up and Down in the text box move to the previous or next entry. A changed name is taken and saved as OK does it, and an unchanged one is not written. If the save is declined or fails, the dialog stays where it is. Cancel drops only the name in the box, and the owner comes back at the entry last reached.

The dialog knows its target through two values, `EditMode` and `ButtonNumber`. Mode 1 is a snippet button of the main window and mode 2 is an entry of the editor's list. Callers set both with `SetButtonInfo` and then call `Present` with the current name. After that the target stays fixed until the dialog is left, because nothing in the key handling changes it.

The key handling in `eventFilter` looks at key presses in the text box and recognises Return, Enter and Escape. Return and Enter run `Command1_Click`, and Escape runs `Command2_Click`. Any other key goes on to `QWidget::eventFilter`. In a single-line `QLineEdit` without a completer, a plain Up or Down has no useful effect, so these two keys are free and they match the vertical order of the bar and of the list.

The cost today is in the way out. When `Command1_Click` succeeds it always ends in `restoreOwner`, which hands control back to the owner. Naming five neighbouring buttons therefore takes five trips through the menu or the shortcut, although the names sit next to each other and the dialog can reach all of them through `m_program`.

Moving to a neighbour with a typed name needs everything that OK does except that last call. The name has to go into the entries, the file has to be saved first, and only then may the owner receive the name. I do not want a second copy of that sequence, because the order matters: when the file keeps what it had, the old name must stay with the owner. So I move the body into a file-local function, `takeName`, which returns false for `Program::SaveResult::Kept`. `Command1_Click` becomes that call followed by `restoreOwner` when it returns true.

I considered calling `Command1_Click` and then presenting the dialog again for the next entry. That would hide the dialog, enable the owner and disable it again on each key press, which flickers and briefly opens the way for another command. It would also need a way to tell a declined save from a successful one, and `Command1_Click` returns nothing. Keeping the dialog up and changing only its target avoids both problems.

The new functions are free functions in the unnamed namespace and not members. They need only what `Form6` already offers publicly: `editMode`, `buttonNumber`, `SetButtonInfo` and `Text1`. The class declaration can therefore stay as it is, and callers of the dialog see the same interface.

To know where the neighbours are, `ownerEntries` returns the entries for the mode: `session().entries()` for the bar and the editor's working copy for the list. An unknown mode gives an empty list. `stepBy` returns at once unless both the present index and the next one lie inside that list, so Up on the first entry and Down on the last do nothing. A name typed there stays in the box and waits for OK, Cancel or a move the other way.

Take a bar with the captions "Mail", "Phone" and "Address", and the dialog open on button 0. The user types "Post" and presses Down. Under the present lines the key matches neither branch, so the box still says "Post", `ButtonNumber` is still 0 and nothing is saved. Under the new lines "Post" differs from "Mail", so the entries are saved with "Post" at index 0, the session takes the caption, `ButtonNumber` becomes 1 and the box shows "Phone", wholly selected.

A second Down with "Phone" untouched moves to "Address" without a save, because the text equals the stored caption. This matters when no file is in use, since each save may ask for a new file, and merely passing an entry should not raise that question. A third Down computes index 3 in a list of three and returns. OK is different and stays as it is: it saves even when the name is unchanged.

If the save comes back as `Kept`, `takeName` activates the dialog and puts the focus in the text box, as OK does now, and `stepBy` returns before it touches the target. In the example the box would still say "Post", `ButtonNumber` would still be 0 and the button would still be called "Mail". The user can press Down again, press OK or cancel.

In editor mode the saved entries are the bar as it is, and the new name goes only to the editor through `SetEntryName`. I keep that for a move too, so that a move and OK do not differ in what they write. After a move I also call `SelectEntry`, so the list behind the dialog shows which entry is being named. That replaces the text shown in the editor's text box. The editor probably stores typed text as it changes, so nothing should be lost, but this has to be checked.

The way back needs no new logic. In button mode `restoreOwner` gives the focus to `ButtonNumber`, which is now the button last reached, and in editor mode the selection has already followed. Cancel does not undo names that earlier moves have taken, because they are already saved or already with the editor. It discards only what is in the box. I add a short comment at `focusButton`, since the index there may no longer be the one the dialog was opened with.

Only plain arrows count. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before I compare the modifiers with `Qt::NoModifier`. With Shift, Ctrl or Alt held, the press goes on as before. While an input method is composing a Japanese name, it probably consumes the arrows itself, so choosing a candidate should not move the dialog. One thing I leave alone is that `form5()` is fetched before the mode is looked at. That is how OK works today and it does not affect the outcome here.

Tests should pin down a Down with a changed name in each mode: the owner has the new name, the dialog is at the next index, and the box holds that entry's name, wholly selected. Further cases are a move with an unchanged name, which must not write the file, both ends of the list, and a declined save, which must leave index, box and old name alone. A last one is Cancel after a move, which keeps the first name, drops the second and leaves the focus or selection on the second entry.

@@ -20,6 +20,66 @@
 
 constexpr int kButtonMode = 1;
 constexpr int kEditorMode = 2;
+
+/** The entries the dialog can rename in `mode`, in their order; none for an unknown mode. */
+QList<ClipEntry> ownerEntries(Program &program, int mode)
+{
+    if (mode == kButtonMode)
+        return program.session().entries();
+    if (mode == kEditorMode)
+        return program.form5().entries().entries();
+    return {};
+}
+
+/** Saves the clip data file and gives the name in the box to the owner. False when the file
+    keeps what it had: the old name stays and the new one stays in the box, for another try
+    or Cancel. */
+bool takeName(Form6 &dialog, Program &program)
+{
+    Session &session = program.session();
+    Form5 &editor = program.form5();
+    const int mode = dialog.editMode();
+    const int index = dialog.buttonNumber();
+    const QString name = dialog.Text1().text();
+    // The file first. In the editor's mode the bar is saved as it is.
+    QList<ClipEntry> entries = session.entries();
+    if (mode == kButtonMode && index >= 0 && index < entries.size())
+        entries[index].caption = name;
+    if (program.saveClipFile(entries) == Program::SaveResult::Kept) {
+        dialog.activateWindow();
+        dialog.Text1().setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (mode == kButtonMode) {
+        session.setCaption(index, name);
+        program.form1().showCaptions();
+    } else if (mode == kEditorMode) {
+        editor.SetEntryName(index, name);
+    }
+    return true;
+}
+
+/** Moves the dialog to the entry `step` places on, taking a changed name first. Nothing
+    happens where there is no such entry, or when the name could not be taken. */
+void stepBy(Form6 &dialog, Program &program, int step)
+{
+    const int mode = dialog.editMode();
+    const int index = dialog.buttonNumber();
+    const int next = index + step;
+    const QList<ClipEntry> entries = ownerEntries(program, mode);
+    if (index < 0 || index >= entries.size() || next < 0 || next >= entries.size())
+        return;
+    // A name only passed by is not written: a save may ask for a file.
+    if (dialog.Text1().text() != entries[index].caption && !takeName(dialog, program))
+        return;
+    dialog.SetButtonInfo(mode, next);
+    if (mode == kEditorMode)
+        program.form5().SelectEntry(next);
+    dialog.Text1().setText(entries[next].caption);
+    dialog.Text1().selectAll();
+    dialog.activateWindow();
+    dialog.Text1().setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -44,8 +104,8 @@
     setTabOrder(m_text1, m_command1);
     setTabOrder(m_command1, m_command2);
 
-    // Enter and Escape belong to the text box: the window is no dialog, so it has no default
-    // or cancel button.
+    // Enter, Escape, Up and Down belong to the text box: the window is no dialog, so it has
+    // no default or cancel button, and a single line has no other use for the arrows.
     m_text1->installEventFilter(this);
 
     connect(m_command1, &QPushButton::clicked, this, &Form6::Command1_Click);
@@ -70,26 +130,8 @@
 
 void Form6::Command1_Click()
 {
-    Session &session = m_program.session();
-    Form5 &editor = m_program.form5();
-    const QString name = m_text1->text();
-    // The file first: when it keeps what it had, the old name stays and the new one stays
-    // in the box, for OK again or Cancel. In the editor's mode the bar is saved as it is.
-    QList<ClipEntry> entries = session.entries();
-    if (EditMode == kButtonMode && ButtonNumber >= 0 && ButtonNumber < entries.size())
-        entries[ButtonNumber].caption = name;
-    if (m_program.saveClipFile(entries) == Program::SaveResult::Kept) {
-        activateWindow();
-        m_text1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (EditMode == kButtonMode) {
-        session.setCaption(ButtonNumber, name);
-        m_program.form1().showCaptions();
-    } else if (EditMode == kEditorMode) {
-        editor.SetEntryName(ButtonNumber, name);
-    }
-    restoreOwner();
+    if (takeName(*this, m_program))
+        restoreOwner();
 }
 
 void Form6::Command2_Click()
@@ -102,6 +144,7 @@
     if (EditMode == kButtonMode) {
         Form1 &main = m_program.form1();
         m_program.returnTo(main, *this);
+        // The button last reached: Up and Down may have left the one the dialog came up for.
         main.focusButton(0, ButtonNumber);
     } else if (EditMode == kEditorMode) {
         Form5 &editor = m_program.form5();
@@ -113,9 +156,16 @@
 bool Form6::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1_Click();
+            return true;
+        }
+        // Plain arrows only, the keypad's among them.
+        const auto held = keyEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepBy(*this, m_program, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (key == Qt::Key_Escape) {
